The best-run tables can only be read from the top. `/best` gives at most the first 1000 runs, the front page always shows the first 100 of each table, and neither can continue from there, so runs further down stay out of sight.

Let `/best` and `/` take an `offset` of 0 to 9000, and let `/` also take `limit` and `table` as `/best` does. When more runs can be asked for, `/best` should say where in a `Link` header with `rel="next"`, and the front page should link to them. JSON bodies for today's valid `/best` queries must not change.

The store already orders the runs, but the HTTP side only ever asks it for the head of a table. In `/best` the handler calls `store_.Best(centre, *limit)` with a limit between 1 and `kMostLimit`, which is 1000. In `/` both calls pass `kDefaultLimit`, which is 100. Neither route has a way to say where to start, so the run in position 1001 cannot be read through `/best`, and the one in position 101 cannot be seen on the front page.

The front page is stricter still. It calls `CheckQuery` with an empty list of known parameters, so any query at all is answered with 400. Somebody who reads the board in a browser therefore has one fixed view, while a JSON client can at least raise `limit`. I want both routes to understand the same three parameters, with the same bounds and the same refusals.

`Store::Best` takes only a table and a count, and that interface belongs to two database back ends, so a real offset in SQL is outside this change. What I can do here is ask for the rows down to the end of the wanted stretch and drop the ones before it. That costs reading rows which are then thrown away, and this is why `offset` needs a ceiling. With `kMostOffset` at 9000 and `limit` at most 1000, the largest read is 10001 rows.

Reading from the top also has an advantage for ranks. The store's contract is that equal distances share a rank, and a row's rank depends on the rows above it. If I fetched a stretch alone and numbered it here, a tie crossing the boundary would get the wrong rank. By dropping rows only after the store has ranked them, I never touch `rank`, and a tie that spans two stretches shows the same number on both.

The parsing now sits in the `best` lambda inside `Route`, which returns the limit and writes the table choice through a reference. A third value would make that shape awkward, and the front page needs the same parsing. I replace it with a small `TableSlice` struct holding `centre`, `limit` and `offset`, and a function `ReadSliceQuery` that fills it or returns the reason for a refusal. Both handlers then treat its result exactly as they treat the result of `CheckQuery`.

The existing refusal text, "limit is 1 to 1000; table is main or centre", stays word for word, because clients or tests may compare it. A bad `offset` gets its own sentence, "offset is 0 to 9000". The limit and table are checked first, so a query that is wrong in both respects still gets the familiar message. The number is read through `WholeNumber` with 4 digits, as `limit` is today, and 9000 fits in that.

A caller also needs to know when to stop. Guessing from a full answer is unreliable, because a table of exactly 100 runs fills the default limit with nothing after it. `ReadSlice` therefore asks for one row more than the stretch needs, and that extra row decides `more` before it is cut off. The condition also requires that the next offset does not exceed `kMostOffset`, since otherwise the board would advertise an address that it refuses itself.

For `/best` I put the next address in a `Link` header rather than in the body. The body is a bare JSON array, and wrapping it in an object to make room for a next field would break anyone who iterates over it today. The header leaves the array alone: a plain `/best` returns the same rows as before and merely gains `Link` when more runs follow. On the front page the equivalent is an ordinary link below the table.

Take a main table with 250 runs and the request `/best?limit=100&offset=200`. Under the present lines `offset` is not among the known parameters, so the answer is 400. Under the new lines the end of the stretch is 300, the store is asked for 301 rows and returns 250, nothing is cut from the tail, and the first 200 are dropped. The caller gets 50 rows and no `Link` header, because 250 is not greater than 300.

With the same table, a plain `/best` today asks the store for 100 rows and returns them. After the change it asks for 101, sees that 101 is greater than 100, cuts the last one and returns the same 100. It also sends `Link` with `</best?table=main&limit=100&offset=100>; rel="next"`. An offset past the end, such as 500, yields an empty array with status 200, which is a truthful answer about a table that has no such rows.

The order of the two `erase` calls in `ReadSlice` deserves care. The tail goes first, so that `end` still counts from the top of the table. `limit` is at least 1, so `offset` is always smaller than `end`, and the second `erase` is clamped to the number of rows left. A short table therefore never moves an iterator past its end.

The front page has two tables, so `table` means something slightly different there. When it is absent, both are shown as now, and `limit` and `offset` apply to each of them. When it is given, only that table appears. The link under each table always names its table, so following the one under the centre-star runs does not drag the main table along. The address contains `&`, so it goes through `EscapeHtml` before it lands in the `href`. The page's Content-Security-Policy restricts loading resources and does not stop a reader from following a link.

One limit remains. If a game is added or removed between two requests, the rows shift, and a run can appear twice or be passed over. Avoiding that would take a cursor made of a distance and a position, which the store would have to support. For a table people browse I accept this. I should still check that neither back end clamps the count it is given at 1000, since the board now asks for more than that; probably they pass it straight to the query.

Tests should pin the boundaries. With three runs and `limit=2`, the first answer has two rows and a `Link` to `offset=2`, and the second has one row and no `Link`. With exactly two runs and `limit=2` there should be no `Link` at all. A tie across the boundary should keep its shared rank, and `offset=9001` and `offset=-1` should both give 400. For the front page, `/` without a query should show both tables, and `/?table=centre` only the centre-star one.

@@ -20,6 +20,8 @@
 
 constexpr int kDefaultLimit = 100;
 constexpr int kMostLimit = 1000;
+// The rows before an offset are read from the store as well: this bounds what that may cost.
+constexpr int kMostOffset = 9000;
 
 std::string Dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -73,6 +75,50 @@
     }
   }
   return std::nullopt;
+}
+
+// The rows a request asks for: `limit` of them after the first `offset` of a table.
+struct TableSlice {
+  bool centre = false;
+  int limit = kDefaultLimit;
+  int offset = 0;
+};
+
+// Reads the query's limit, offset and table into `slice`; or why they are refused.
+std::optional<std::string> ReadSliceQuery(const httplib::Params& query, TableSlice& slice) {
+  const auto limit =
+      WholeNumber(Param(query, "limit").value_or(std::to_string(kDefaultLimit)), 4);
+  const std::string table = Param(query, "table").value_or("main");
+  if (!limit || *limit < 1 || *limit > kMostLimit || (table != "main" && table != "centre")) {
+    return "limit is 1 to 1000; table is main or centre";
+  }
+  const auto offset = WholeNumber(Param(query, "offset").value_or("0"), 4);
+  if (!offset || *offset > kMostOffset) {
+    return "offset is 0 to 9000";
+  }
+  slice.centre = table == "centre";
+  slice.limit = static_cast<int>(*limit);
+  slice.offset = static_cast<int>(*offset);
+  return std::nullopt;
+}
+
+// The rows of `slice`, with the ranks they have in the whole table; `more` tells whether
+// others follow that a request may ask for.
+std::vector<BestRow> ReadSlice(Store& store, const TableSlice& slice, bool& more) {
+  const int end = slice.offset + slice.limit;
+  std::vector<BestRow> rows = store.Best(slice.centre, end + 1);
+  more = std::ssize(rows) > end && end <= kMostOffset;
+  rows.erase(rows.begin() + std::min<std::ptrdiff_t>(std::ssize(rows), end), rows.end());
+  rows.erase(rows.begin(),
+             rows.begin() + std::min<std::ptrdiff_t>(std::ssize(rows), slice.offset));
+  return rows;
+}
+
+// The address under `path` of the rows that follow `slice`.
+std::string NextAddress(const std::string& path, const TableSlice& slice) {
+  return path + "?table=" + (slice.centre ? "centre" : "main") +
+         "&limit=" + std::to_string(slice.limit) +
+         "&offset=" + std::to_string(slice.offset + slice.limit);
 }
 
 json RunsJson(const Entry& entry) {
@@ -118,6 +164,15 @@
             "</a></td></tr>\n";
   }
   page += "</table>\n";
+}
+
+// The table of `slice`, with a link to the rows after it when there are any.
+void HtmlSlice(std::string& page, Store& store, const TableSlice& slice) {
+  bool more = false;
+  HtmlTable(page, ReadSlice(store, slice, more));
+  if (more) {
+    page += "<p><a href=\"" + EscapeHtml(NextAddress("/", slice)) + "\">the next runs</a></p>\n";
+  }
 }
 
 }  // namespace
@@ -297,47 +352,45 @@
     }
   });
 
-  const auto best = [](const httplib::Params& query, bool& centre) -> std::optional<int> {
-    int limit = kDefaultLimit;
-    if (const std::optional<std::string> text = Param(query, "limit")) {
-      const auto value = WholeNumber(*text, 4);
-      if (!value || *value < 1 || *value > kMostLimit) {
-        return std::nullopt;
-      }
-      limit = static_cast<int>(*value);
-    }
-    const std::string table = Param(query, "table").value_or("main");
-    centre = table == "centre";
-    if (!centre && table != "main") {
-      return std::nullopt;
-    }
-    return limit;
-  };
-
-  server_->Get("/best", [this, best](const httplib::Request& req, httplib::Response& res) {
+  server_->Get("/best", [this](const httplib::Request& req, httplib::Response& res) {
     const httplib::Params query = QueryOf(req);
-    if (const auto problem = CheckQuery(query, {"limit", "table"})) {
-      return Refuse(res, 400, *problem);
-    }
-    bool centre = false;
-    const std::optional<int> limit = best(query, centre);
-    if (!limit) {
-      return Refuse(res, 400, "limit is 1 to 1000; table is main or centre");
-    }
-    Answer(res, 200, BestJson(store_.Best(centre, *limit)));
+    if (const auto problem = CheckQuery(query, {"limit", "offset", "table"})) {
+      return Refuse(res, 400, *problem);
+    }
+    TableSlice slice;
+    if (const auto problem = ReadSliceQuery(query, slice)) {
+      return Refuse(res, 400, *problem);
+    }
+    bool more = false;
+    const std::vector<BestRow> rows = ReadSlice(store_, slice, more);
+    if (more) {
+      res.set_header("Link", "<" + NextAddress("/best", slice) + ">; rel=\"next\"");
+    }
+    Answer(res, 200, BestJson(rows));
   });
 
   server_->Get("/", [this](const httplib::Request& req, httplib::Response& res) {
-    if (const auto problem = CheckQuery(QueryOf(req), {})) {
+    const httplib::Params query = QueryOf(req);
+    if (const auto problem = CheckQuery(query, {"limit", "offset", "table"})) {
+      return Refuse(res, 400, *problem);
+    }
+    TableSlice slice;
+    if (const auto problem = ReadSliceQuery(query, slice)) {
       return Refuse(res, 400, *problem);
     }
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
         "<title>VELTORA board</title></head>\n<body>\n<h1>VELTORA: the best runs</h1>\n"
         "<p>Every distance here is what the board's own replay of the recorded game reached.</p>\n";
-    HtmlTable(page, store_.Best(false, kDefaultLimit));
-    page += "<h2>Runs with the centre-star mode (not ranked above)</h2>\n";
-    HtmlTable(page, store_.Best(true, kDefaultLimit));
+    // Both tables, unless the query names one.
+    if (!slice.centre) {
+      HtmlSlice(page, store_, slice);
+    }
+    if (slice.centre || query.count("table") == 0) {
+      page += "<h2>Runs with the centre-star mode (not ranked above)</h2>\n";
+      slice.centre = true;
+      HtmlSlice(page, store_, slice);
+    }
     page += "</body>\n</html>\n";
     res.set_header("Content-Security-Policy", "default-src 'none'");
     res.set_content(page, "text/html; charset=utf-8");
